The report benchmark times the print preview only until its first page is painted, then closes it. Someone reading a long list spends the rest of the session turning pages, and a slowdown there goes unnoticed. Also report the average time the preview takes to turn to and paint a following page, whenever the list has more than one page. The first-page figure must keep its meaning.

The timer handler paints the first page with `grab()`, stores the elapsed time in `shown` and closes the form straight away. The benchmark therefore ends just where a reader of a long list begins to work with the preview. The renderer draws every page as vectors when it is shown, so each turn has a drawing cost of its own. The first-page figure cannot isolate that cost, because it also contains everything the print command does before the first paint.

The handler is the right place for the new measurement, since the form is already open there and holds the complete document. `TRvRenderPreview` offers `Pages()` and `PrintPage(n)`, so I can show page 2 onwards and call `grab()` after each one, which is the same way the first page is painted. Going through the form's tool buttons would be closer to a mouse click, but I would then have to check which button does what and how it moves the scroll position. A separate preview just for the turns would repeat the whole print run for no gain. The turns start only after `shown` has been set, so they add nothing to the first-page time.

The number of turns needs a limit, because the page count grows with the record count given on the command line. I cap it at 50, which evens out differences between pages and keeps the run short. With a document of 120 pages, the present code paints page 1 and closes; the new code also paints pages 2 to 51 and divides the total by 50. With 3 pages it makes 2 turns, to pages 2 and 3. With a single page, `Pages() - 1` is 0, so nothing is timed and the division is never reached. In that case the new output line is left out, since printing the starting value of 1e30 would be nonsense.

The preview is opened twice, and `firstPage` keeps the better result. I treat the average per turn the same way, so the two figures are comparable in method. I print it as plain milliseconds instead of using `printRatio`: reading all the rows is a sensible baseline for a command that lists all of them, but not for drawing one page. I also set no target, because nothing in the code suggests a limit for a page turn. The opening comment says that each figure stands beside the reading time, so it has to mention this one separately.

The benchmark checks itself only by its output, so a few runs with different counts should confirm the behaviour. One record should give no page-turn line, a list of a few pages should report one turn fewer than its page count, and a long list should report 50. The existing lines should keep their wording and order, with the new line last.

@@ -1,6 +1,8 @@
 // Times the report engine over generated records (10,000 unless given): the
 // PDF of Report1 and the print command up to its first page on screen, each
 // beside only reading the same rows from the table, measured in the same run.
+// Last, the average time the preview takes to turn to a following page, when
+// the report has more than one.
 //
 //   bench_report [records]
 
@@ -146,8 +148,13 @@
     std::printf("%d pages, %lld KB PDF; target under 5 s: %s\n", pages,
                 QFileInfo(pdfFile).size() / 1024, pdf < 5000 ? "met" : "NOT met");
 
-    // The print command up to the preview's first page on screen.
+    // The print command up to the preview's first page on screen, then turning through the pages
+    // after it.
     double firstPage = 1e30;
+    double pageTurn = 1e30;
+    // Enough turns to even out single pages, few enough to stay short at any record count.
+    constexpr int kMaxTurns = 50;
+    int turns = 0;
     for (int i = 0; i < 2; ++i) {
         auto table = openTable(data);
         QWidget window;
@@ -165,6 +172,18 @@
             poll.stop();
             (void)form->RvRenderPreview()->grab(); // the first page painted
             shown = clock.nsecsElapsed() / 1e6;
+            // The turns come after the first page's time is taken, so they do not count in it.
+            TRvRenderPreview* preview = form->RvRenderPreview();
+            turns = std::min(kMaxTurns, preview->Pages() - 1);
+            if (turns > 0) {
+                const double tTurns = timeMs([&]() {
+                    for (int page = 2; page <= turns + 1; ++page) {
+                        preview->PrintPage(page);
+                        (void)preview->grab();
+                    }
+                });
+                pageTurn = std::min(pageTurn, tTurns / turns);
+            }
             form->close();
         });
         poll.start();
@@ -181,5 +200,8 @@
     printRatio("print command to the first page shown", firstPage, "reading the rows", plain);
     // The first-page target is judged on the best of the two runs.
     std::printf("first page target under 1 s: %s\n", firstPage < 1000 ? "met" : "NOT met");
+    // A report of one page has no page to turn to. The average is the better of the two runs.
+    if (turns > 0)
+        std::printf("turn to the next page: %.2f ms, average of %d turns\n", pageTurn, turns);
     return 0;
 }
